At shut-down the program writes the current language's name to the settings store, even when the store already holds that name. Scripts that run many short batches pay for this on each run. Skip the write when it would change nothing; the stored setting must end up the same.

At the end of Run, WriteProfileString("", "Language", g_Language.GetLanguageName(-1)) is called unconditionally. The settings store writes changes at once, through a temporary file and a rename, while holding a lock file that other processes may also want. The language rarely changes between runs, so for a short batch this is probably pure overhead, and it may also mean waiting for a window that holds the lock. Whether the store itself drops a write of an equal value still has to be checked, but the caller should not depend on that.

I compare the name with the stored value first and write only when they differ. The start-up code probably has the stored language at hand already, and comparing with that would save one read. It would be wrong, though, when another process changes the setting while this one runs: today the last program to close stores its own language, and an old value would hide that difference. Reading the store at shut-down keeps that outcome. The price is one extra read when the name really has changed, which is small beside the write.

Suppose the store holds "English" and the current language is "English". The present line writes "English" again, while the new code reads it, finds it equal and leaves the store alone. If the store holds "de" and the loaded language is named "Deutsch", the values differ and "Deutsch" is written, as now. On a first run the missing entry reads as "", which differs from any real name, so the entry is still created.

The awkward case is an empty name, which GetLanguageName returns while no language is loaded. A missing entry also reads as "", so a plain comparison would skip a write that creates the entry today. I therefore write an empty name without comparing. A test should run the program twice on the same settings folder and check that the second run leaves the store file unreplaced. It should also check that a differing or missing "Language" entry holds the current name afterwards.

@@ -35,6 +35,16 @@
 std::string BuildYear() {
     const std::string date = __DATE__;  // "Mmm dd yyyy"
     return date.substr(date.size() - 4);
+}
+
+// Stores the current language's name unless the store holds it already: a write takes the store's lock
+// and replaces its file, which a short batch would otherwise pay for at every exit. The store is read
+// afresh, as another process may have changed the entry since start-up.
+void StoreLanguageName() {
+    const std::string name = g_Language.GetLanguageName(-1);
+    // A missing entry reads as "" too, so an empty name is written without the comparison.
+    if (!name.empty() && GetProfileString("", "Language", "") == name) return;
+    WriteProfileString("", "Language", name);
 }
 
 }  // namespace
@@ -182,8 +192,8 @@
         exitCode = 1;
     }
 
-    // The current language's name is stored even when it was never changed.
-    WriteProfileString("", "Language", g_Language.GetLanguageName(-1));
+    // The current language's name is in the store after every run, even when the user never chose one.
+    StoreLanguageName();
     m_models.reset();
     StopModelImportAhead();
     return std::max(exitCode, ExitInstance());
